The getResults test only covers a line whose second point lost its coordinates, so all five outputs equal the unset mark and two swapped outputs would go unnoticed. Also cover a successful calculation, checking both ids and each result in its own position.

The test calls getResults once, inside the program's handler, and expects false, the ids P1 and P2, and the unset mark U in all five entries of values. That pins down the failure path, but every output holds the same value. If getResults handed out the horizontal distance where the scaled one belongs, or the slope distance where the height difference belongs, each comparison with U would still hold. The result dialogs ask this object for their values, so a mix-up between these double outputs would probably reach the display.

The missing check needs a line whose five results all differ. With the second point 30 east, 40 north and 5 up from the first, the scaled distance is 50.0. With no ppm in force the horizontal distance would be 50.0 too, and those two outputs could still trade places unseen. I therefore set system values 523 and 524 to 10 and -4. Their sum of 6 ppm makes the horizontal distance 50 / 1.000006, about 49.9997, and a tolerance of 1e-9 separates the two clearly. The azimuth is then 0.643501108793, the slope distance about 50.2491 and the height difference 5.0.

I continue with the same MlnDataC object instead of writing a separate test. bCalculated, the ids and values still hold the failed outcome at that point, so the second call has to overwrite all of them. A call that left its outputs alone would leave false, P2 and five unset marks, and the new checks would fail. For the same reason the new second point is called P3. The handler has to run twice with the same captures, so I give the lambda a name, fetchResults, and pass it to show each time.

The existing expectations stay as they are and come first, because they depend on the second point having no coordinates. The successful call also expects 1 in s_result, so the hourglass is checked for both outcomes. The slope distance gets a tolerance of 5e-5 because its expected value is written to four decimals. The data object needs no change, since its interface already promises both ids and the five results whatever the calculation returns.

@@ -336,10 +336,11 @@
     WStringC id2;
     double values[5] = {};
     bool bCalculated = true;
-    show([&](CommandC*&) {
+    const auto fetchResults = [&](CommandC*&) {
         bCalculated = data.getResults(id1, id2, values[0], values[1], values[2], values[3], values[4]);
         return boxtest::showsHourglass() ? 1 : 0;
-    });
+    };
+    show(fetchResults);
     EXPECT_EQ(1, s_result) << "the hourglass was drawn";
     EXPECT_FALSE(bCalculated) << "the second point lost its coordinates";
     EXPECT_EQ("P1", text(id1));
@@ -347,6 +348,22 @@
     for (double value : values) {
         EXPECT_EQ(U, value);
     }
+
+    // P1 is still at the origin, so a complete second point gives a line. The ppm add up to 6,
+    // which sets the scaled distance apart from the horizontal one: all five values differ.
+    ASSERT_EQ(RC_OK, olmetSetSysDouble(523, 10.0, 0));
+    ASSERT_EQ(RC_OK, olmetSetSysDouble(524, -4.0, 0));
+    EXPECT_TRUE(data.setPoint(2, WStringC("P3"), 30, 40, 5));
+    show(fetchResults);
+    EXPECT_EQ(1, s_result) << "the hourglass was drawn";
+    EXPECT_TRUE(bCalculated);
+    EXPECT_EQ("P1", text(id1));
+    EXPECT_EQ("P3", text(id2));
+    EXPECT_NEAR(0.643501108793, values[0], 1e-12);
+    EXPECT_NEAR(50.0 / 1.000006, values[1], 1e-9) << "unscaled";
+    EXPECT_NEAR(50.0, values[2], 1e-9) << "scaled";
+    EXPECT_NEAR(50.2491, values[3], 5e-5);
+    EXPECT_DOUBLE_EQ(5.0, values[4]);
 }
 
 TEST_F(MlnStoreTest, NoDistanceNoticeClosesItself)
